ResampleToDeviceRate can hand back a sound that was never fully converted as if the conversion had succeeded. When the resampler cannot say how much room a block of input needs, that block is dropped without an error. When the resampler gives fewer frames than the audible part of the sound needs, the missing end is filled with zeros. Either way the caller replaces a good sound with one that goes silent early. In these cases the function should return null, so that the caller keeps the original sound. Conversions that complete today must give the same samples as before.

ResampleToDeviceRate reports trouble by returning null, and its declaration says that the caller then keeps the sound as it is. That fallback is good, because the original samples still play, only without the low-pass filter. The worst outcome is therefore a non-null result with part of the sound missing, because the caller then has no reason to fall back. The present code can produce exactly that result in two ways.

The first way is inside the convert lambda. It computes want as the smaller of cap - made and swr_get_out_samples(hold.swr, n), and it leaves the loop when want <= 0. After the loop the lambda returns true. But swr_get_out_samples reports an error as a negative number, so an error makes want negative, the loop ends, and the lambda claims success. The frames it was given never reach swr_convert, because the break comes before that call.

The cause is that one condition serves two different situations. During the flush, when input is null, a bound of zero frames simply means that nothing is left, and stopping is right. When there is input, stopping at that point means that the input is lost. A negative bound is an error in both situations. The lambda handles a negative return from swr_convert correctly, so only the bound that comes before it is misread.

The second way is at the end of the function. After the silence and the flush have gone through, out->bytes is resized to the full frame count, and the comment there admits that the bytes past made are zeros. Zeros are legitimate after the audible part, because the frames from soundFrames on are known to be silence. But nothing compares made with the length of the audible part, so a shortfall inside the sound is covered by the same zeros.

As an example, take a moment in a long conversion when made is 30000, cap is 50064, and swr_get_out_samples returns -22 for the next block. Today std::min(20064, -22) gives -22, the loop breaks, and the lambda returns true. The for loop moves on to the following block, and the caller receives a sound with that block missing. With the new handling, the negative bound makes the feeding step return false, and the function returns null.

For the second case, take a sound of 100 audible frames at 44100 Hz. The device rate is 22050 Hz, so those frames become 50 device frames. If every library call succeeded but made stayed at 0, the present code would return 50 frames of zeros, which is a silent sound marked as converted. The new check compares 0 with 50 and returns null. When the conversion works, made covers at least those 50 frames plus some of the filter's tail, so the check passes and the samples are untouched.

I split the lambda into two functions, FeedResampler and FlushResampler, instead of adding more conditions on input to the shared loop. Feeding is a single call that must accept its frames, whereas flushing is a loop that may end quietly, so the meaning of zero becomes clear from the function it stands in. Both write through a small struct, ConvertedFrames, which carries the destination, the frame size, the room and the count made so far. The smaller alternative, returning false only for a negative want, would still let a bound of zero drop input, and it would not notice a shortfall at the end.

One early exit has to stay a success. When made has reached cap, there is no room for more output, and the lambda already returns true without calling the library. The buffer has room for more frames than the result keeps, so anything that would come after cap is cut off by the final resize anyway. FeedResampler therefore tests for a full buffer before it asks for the bound, and FlushResampler keeps the same limit as its loop condition.

The final check must compare with the audible length and not with frames. A sound may hold only a short audible part followed by a long stretch of known silence, and the resampler is deliberately not given that stretch. In that case made is well below frames, and the zeros at the end are correct. I compute heardFrames with DeviceRateFrames(heard, in.rate), which rounds up in the same way as the total and gives 0 when nothing is audible, so a fully silent sound still converts. The silence in padFrames, which goes in after the sound, probably always brings out more than the rounding could take away, so a sound conversion does not fall one frame short.

For a conversion in which no call fails, the library sees the same calls with the same arguments in the same order, so the samples stay the same. The music player only opens a resampler through OpenDeviceRateResampler, and this change does not touch that function. The WAV loader passes the number of frames it really holds as soundFrames, so it depends on the comparison using heard. The comment on the resize has to change as well, because the zeros now stand only where the sound is over.

The tests should pin down that ordinary conversions are still accepted: a sound of a few frames, one longer than BLOCK_FRAMES, one with soundFrames far below its length, and one with soundFrames of 0. Each should have the frame count that DeviceRateFrames predicts, and the audible ones should not come out as all zeros. The failing paths are harder to reach from a test, because the resampler is opened inside the function and the library probably rarely refuses a bound for input handed over in blocks. Those paths are short enough to check by reading.

@@ -28,6 +28,45 @@
     SwrContext* swr = nullptr;
     ~ResamplerHold() { swr_free(&swr); }
 };
+
+// Room for the resampler's output, filled from the front.
+struct ConvertedFrames {
+    uint8_t* bytes = nullptr;
+    int64_t frameBytes = 0;
+    int cap = 0;   // frames there is room for
+    int made = 0;  // frames written so far
+};
+
+// Hands n frames of input to the resampler and stores what it gives after what is made. False
+// when the input did not go in; with the room full it is not needed any more, which is no error.
+bool FeedResampler(SwrContext* swr, const uint8_t* input, int n, ConvertedFrames& out)
+{
+    if (out.made >= out.cap) return true;
+    // No more room than this input can fill: the library sizes its own buffers by it.
+    const int most = swr_get_out_samples(swr, n);
+    if (most <= 0) return false;
+    uint8_t* dst = out.bytes + out.made * out.frameBytes;
+    const int got = swr_convert(swr, &dst, std::min(out.cap - out.made, most), &input, n);
+    if (got < 0) return false;
+    out.made += got;
+    return true;
+}
+
+// Stores what the resampler still holds, until it is empty or the room is full.
+bool FlushResampler(SwrContext* swr, ConvertedFrames& out)
+{
+    while (out.made < out.cap) {
+        const int most = swr_get_out_samples(swr, 0);
+        if (most < 0) return false;
+        if (most == 0) break;
+        uint8_t* dst = out.bytes + out.made * out.frameBytes;
+        const int got = swr_convert(swr, &dst, std::min(out.cap - out.made, most), nullptr, 0);
+        if (got < 0) return false;
+        if (got == 0) break;
+        out.made += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,32 +114,24 @@
     std::vector<uint8_t> silence(static_cast<size_t>(padFrames * in.blockAlign), in.bits == 8 ? 128 : 0);
     // Only the frames that hold sound go through the filter; the rest is silence either way.
     const int heard = static_cast<int>(std::clamp<int64_t>(soundFrames, 0, in.frames));
+    // What they become at the device rate: the least that a whole conversion makes.
+    const int64_t heardFrames = DeviceRateFrames(heard, in.rate);
     auto out = std::make_shared<SoundData>();
     out->bytes.resize(static_cast<size_t>(room * frameBytes));
-    int made = 0;
-    const int cap = static_cast<int>(room);
-    // Converts n frames of input (null: the flush, until nothing is left) after what is made.
-    auto convert = [&](const uint8_t* input, int n) {
-        while (made < cap) {
-            uint8_t* dst = out->bytes.data() + static_cast<int64_t>(made) * frameBytes;
-            // No more room than this input can fill: the library sizes its own buffers by it.
-            int want = std::min(cap - made, swr_get_out_samples(hold.swr, n));
-            if (want <= 0) break;
-            int got = swr_convert(hold.swr, &dst, want, input ? &input : nullptr, n);
-            if (got < 0) return false;
-            made += got;
-            if (input || got == 0) break;  // input goes in whole; the flush until empty
-        }
-        return true;
-    };
+    ConvertedFrames converted{out->bytes.data(), frameBytes, static_cast<int>(room)};
     // The sound goes in a block at a time, so that the library's buffers stay the size of one
     // block however long the sound is; the result is the same as from one call.
     for (int at = 0; at < heard; at += BLOCK_FRAMES) {
-        if (!convert(in.bytes.data() + static_cast<int64_t>(at) * in.blockAlign, std::min(BLOCK_FRAMES, heard - at)))
+        const uint8_t* block = in.bytes.data() + static_cast<int64_t>(at) * in.blockAlign;
+        if (!FeedResampler(hold.swr, block, std::min(BLOCK_FRAMES, heard - at), converted))
             return nullptr;
     }
-    if (!convert(silence.data(), padFrames) || !convert(nullptr, 0)) return nullptr;
-    out->bytes.resize(static_cast<size_t>(frames * frameBytes));  // zeros past what was made
+    if (!FeedResampler(hold.swr, silence.data(), padFrames, converted)) return nullptr;
+    if (!FlushResampler(hold.swr, converted)) return nullptr;
+    // With fewer frames the result would fall silent before the sound is over.
+    if (converted.made < heardFrames) return nullptr;
+    // Past what was made there are zeros, and there the sound is over.
+    out->bytes.resize(static_cast<size_t>(frames * frameBytes));
     out->frames = static_cast<int>(frames);
     out->channels = in.channels;
     out->bits = 16;
